A hint can stay up after the pointer has left its control, possibly for the whole hide pause. This happens when the pointer goes out through a scroll bar or border, passes between two windows of one row, was already on the control when hints were turned on, or is dragged off while the control holds the mouse capture. The balloon should go as soon as the pointer is off the control in these cases too. A left, right or middle press on a scroll bar or border should also hide it, as a press inside the control does. Moving between parts of one control must still keep the hint.

The promise at the top of this code is that a hint goes when the pointer leaves the control. Track relies on two signals for that: a WM_MOUSEMOVE whose row differs from target_, and a WM_MOUSELEAVE. The first arrives only if the pointer lands on another window whose messages reach Track. When the pointer goes straight onto the desktop or another program, WM_MOUSELEAVE is the only signal left, so it matters exactly when that message is requested.

Today it is requested in one place: the WM_MOUSEMOVE case, after target_ has changed and the shown_ check has passed. TrackMouseEvent is a one-shot request, though. The system sends a single leave message for the given window and then forgets the request. The branch for owner == target_ never asks again; it only restarts the wake timer. Any situation that uses up the request, or never makes it, while target_ stays the same therefore leaves the hint without a way to notice the exit.

The scroll bar is the clearest such situation. TME_LEAVE on its own covers the client area, so moving from a text view's client area onto its own scroll bar already produces WM_MOUSELEAVE. The handler finds the same control under the pointer and keeps the hint, which is right, but the request is now spent. The moves that follow are WM_NCMOUSEMOVE, and they fall into default. If the pointer then goes off the window, nothing tells Track about it.

With values: the text view is row 7, target_ is 7 and visible_ is true. On the scroll bar, Owner(WindowFromPoint(p)) gives 7, the comparison with target_ fails to differ, and the hint stays. The pointer leaves the program from there and no message arrives. The balloon stays until the hide timer, and the default pause kHintHidePauseMs is 600000 ms, so that can be ten minutes of a stale balloon.

Two further paths lead to the same state. A row can consist of several windows, such as the device list and its header. Moving from one to the other keeps owner equal to target_, so the second window is never asked for a leave. And if hints are off when the pointer enters a control, target_ is set but the code returns before TrackMouseEvent. Once hints are turned on, the next move arms the wake timer through the owner == target_ branch, still without a request.

The simplest rule that covers these paths is to ask on every move over the target while hints are on, not just on the first one. A repeated request for the same window and area merely renews the outstanding one, and the call is cheap next to the SetTimer that this branch already makes while the hint is not up. I could remember which window was asked last, but that needs a new member in the class, and it would go stale whenever the system drops the request on its own.

For the non-client area I handle WM_NCMOUSEMOVE. If its window belongs to the target row, it asks with TME_NONCLIENT added, and the exit then arrives as WM_NCMOUSELEAVE, which shares the existing leave handling. In the row 7 example, the move on the scroll bar makes the request, the exit delivers WM_NCMOUSELEAVE, the window under the pointer no longer maps to 7, and Hide runs with target_ going back to -1.

A WM_NCMOUSEMOVE on something other than the target, such as the window's caption or another control's border, is proof that the pointer has left, so it hides the hint and clears target_. I do not let non-client moves start the wake timer or pick a new target. A hint starts from the client area today, and widening that would be a different behaviour from the one asked for.

I considered asking for the next leave inside the leave handler itself, since it already knows which window is under the pointer. That is risky. When the system thinks the pointer is not over the given window, TrackMouseEvent posts the leave message at once. If GetCursorPos and WindowFromPoint still say the pointer is on the row, the handler would keep the hint and ask again, and the two could chase each other. Asking only on move messages bounds the requests by real pointer movement.

Mouse capture is a separate cause with the same symptom. While an edit holds the capture during a text selection, WM_MOUSEMOVE goes to the edit wherever the pointer is, so Owner(msg.hwnd) names the capturing control rather than the one under the pointer. Take an edit in row 4: the press hides the hint, the pointer rests on the edit with the button still down, and the hint comes back. Then the pointer is dragged outside. Every move still yields owner 4, target_ is 4, and the branch returns with the balloon up.

So when GetCapture reports a capture, I compare the row of the window really under the pointer with the row of msg.hwnd and treat a mismatch as no target. In the example owner becomes -1, which differs from 4, and Hide runs. Dragging back gives 4 again and starts the delay afresh. I use -1 rather than the row the pointer is over, because showing another control's hint in the middle of a selection would be new behaviour. Without a capture msg.hwnd is already the right answer, so the ordinary path stays as it is.

Presses belong to the same gap. AsHintInput knows only the client-area button messages, so a click on a scroll bar is WM_NCLBUTTONDOWN and maps to nothing. It matters more there than elsewhere, because the control probably runs its own message loop while the scroll bar is held, during which Track may see no messages at all. Mapping the non-client left, right and middle presses to HintInput::Press, and the left double click to HintInput::DoubleClick, lets HidesHint decide as it does for the client area. A press on the window's caption then counts as well, which is harmless.

Two small helpers in the unnamed namespace keep this readable: one returns the window under the pointer, the other makes the request for the area a move message came from. Neither touches the class declaration, and the calls the main window makes to Track, SetShown, OnTimer and ApplyDpi keep their form. The description at the top should say that a control includes its scroll bars and borders here, and why the request is repeated, since a later reader might otherwise take the repetition for waste.

A test should pin each path with a real window and cursor: client area to scroll bar keeps the hint, and scroll bar to outside the program hides it; list to header keeps it, and header to outside hides it. It should also enter with hints off, turn them on, move, wait for the hint and leave. For capture, it should set the capture on a hinted edit, show the hint, move the pointer off and expect it hidden at the next move. Last, WM_NCLBUTTONDOWN on a hinted control should hide its hint.

@@ -1,7 +1,10 @@
 /*
  * Shows a control's hint in a tracking balloon once the pointer has rested on it for
  * kHintWakeUpDelayMs, and hides it after the hide pause, on the inputs HidesHint picks, or when
- * the pointer leaves the control. The window feeds its messages to Track and its timers to
+ * the pointer leaves the control. A control here is its client area together with its scroll bars
+ * and borders. The system sends one leave message per request, and each request covers only one
+ * window's client area or its scroll bars and borders, so every move on the target asks again.
+ * The window feeds its messages to Track and its timers to
  * OnTimer; both timers belong to the owner window. target_ is the row under the pointer (-1 for
  * none), visible_ says whether the balloon is up, and shown_ says whether hints are on at all. The
  * tooltip window is only made by the first ShowPending that gets past its checks.
@@ -38,8 +41,13 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // The same presses on a scroll bar or a border.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
             return HintInput::Press;
         case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDBLCLK:
             return HintInput::DoubleClick;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -49,6 +57,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The window under the pointer now, whichever window the mouse messages go to.
+HWND WindowUnderPointer() {
+    POINT p{};
+    GetCursorPos(&p);
+    return WindowFromPoint(p);
+}
+
+// Asks for the one message that tells when the pointer leaves the part of the window the move
+// message `move` came from: WM_MOUSELEAVE for the client area, WM_NCMOUSELEAVE for the scroll
+// bars and borders. Asked for again while a request is pending, it only renews that request.
+void AskForLeave(const MSG& move) {
+    const DWORD area = move.message == WM_NCMOUSEMOVE ? TME_NONCLIENT : 0;
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE | area, move.hwnd, 0};
+    TrackMouseEvent(&leave);
 }
 
 }  // namespace
@@ -140,33 +164,52 @@
         case WM_MOUSEMOVE: {
             // A control with a hint under the resting pointer shows it after the wake-up delay;
             // moving onto another control starts over.
-            const int owner = Owner(msg.hwnd);
+            int owner = Owner(msg.hwnd);
+            // A control that holds the mouse capture gets the moves wherever the pointer is; once
+            // the pointer is dragged off the control's row, it is on no target.
+            if (owner >= 0 && GetCapture() != nullptr && Owner(WindowUnderPointer()) != owner)
+                owner = -1;
             if (owner == target_) {
+                if (owner < 0 || !shown_) return;
+                // The earlier request may be used up (the pointer was on the scroll bar), may be
+                // for another window of the row, or was never made (the hints were off).
+                AskForLeave(msg);
                 // Still moving on the control: the delay counts from when it rests.
-                if (owner >= 0 && shown_ && !visible_)
-                    SetTimer(owner_, kWakeTimer, kHintWakeUpDelayMs, nullptr);
+                if (!visible_) SetTimer(owner_, kWakeTimer, kHintWakeUpDelayMs, nullptr);
                 return;
             }
             Hide();
             target_ = owner;
             if (owner < 0 || !shown_) return;
-            // WM_MOUSELEAVE is asked for on this control, so leaving it hides the hint even when
-            // the next window sends no move message.
-            TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, msg.hwnd, 0};
-            TrackMouseEvent(&leave);
+            // The leave is asked for on this control, so leaving it hides the hint even when the
+            // next window sends no move message.
+            AskForLeave(msg);
             SetTimer(owner_, kWakeTimer, kHintWakeUpDelayMs, nullptr);
             return;
         }
-        case WM_MOUSELEAVE: {
-            POINT p{};
-            GetCursorPos(&p);
-            // A leave onto another window of the same row keeps the hint.
-            if (target_ >= 0 && Owner(WindowFromPoint(p)) != target_) {
+        case WM_NCMOUSEMOVE:
+            // A move on a scroll bar or a border starts no hint. On the target it keeps the hint
+            // and asks for the leave from there, since coming off the client area has used up the
+            // request made in it; anywhere else the pointer has left the target.
+            if (target_ < 0 || !shown_) return;
+            if (Owner(msg.hwnd) == target_) {
+                AskForLeave(msg);
+            } else {
                 Hide();
                 target_ = -1;
             }
             return;
-        }
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+            // A leave within the same row keeps the hint: onto another window of it, or between
+            // a window's client area and its scroll bars or borders. The next move there asks for
+            // the leave again; asking here could go round without end, as the system answers at
+            // once when it holds the pointer to be elsewhere.
+            if (target_ >= 0 && Owner(WindowUnderPointer()) != target_) {
+                Hide();
+                target_ = -1;
+            }
+            return;
         default:
             return;
     }
